Reading the first JSON value of a text judges the nesting limit on the whole text. A strand file whose first value is small and valid is therefore refused as nested too deep when whatever follows that value contains enough opening brackets, although that remainder is meant to stay unread.

The nesting limit should apply to the first value alone. What follows it should have no influence on the result. If the first value has a syntax error before it reaches the limit, report that error as invalid input, as the whole-text parse does. Parsing a whole text should behave as it does today.

The fault is in `parseFirstJsonValue`. It calls `nestingDepth(text)` before it parses and returns through `refuseTooDeep` when the result exceeds `MaxJsonDepth`. `nestingDepth` loops over every character of the text and keeps the deepest bracket count it meets. It has no notion of where the first value ends, so brackets after that value count as much as brackets inside it. The stream extraction that follows reads one value and stops, so the check and the parse cover different parts of the same text.

Take the text `{"a":1}` followed by a space and 600 opening square brackets. Under the present lines the depth goes to 1 and back to 0 over the object, then climbs to 600 over the remainder. Since 600 is greater than the 512 of `MaxJsonDepth`, the caller gets `tooDeep` and a discarded document, although the object itself is one level deep. `StrandService.cpp` reads strand files this way and treats any status other than `ok` as unreadable, so a perfectly good first value is lost there.

The narrowest repair would make `nestingDepth` stop when the depth returns to 0. That handles an object or an array, but a first value can also be a number, a string or a literal, and then the scan needs to know where that token ends. It would turn into a second, partial JSON lexer that has to agree with the real one. I prefer to remove the separate scan and let the parser decide where the value ends.

`parseBounded` already has most of what I need. Its callback gets the number of enclosing arrays and objects with each event, and it already stops the parse by throwing `NestedTooDeep`. The same callback is also told when an array, an object or a single value is complete. An end event or a value event at depth 0 means that the first value of the text is finished. At that moment I can move `parsed` into `document` and throw a second private type, `FirstValueRead`, which `parseBounded` catches and turns into `ok`. The parser never goes on to look for the end of the input, so the remainder is neither measured nor checked for syntax.

Another candidate is the library's SAX interface, which has a non-strict mode and could enforce the bound as well. However, it delivers events and not a document, so I would have to write a handler that builds arrays and objects, places members under their keys and keeps a stack of open containers. That is a lot of code to reproduce what `json::parse` does already. Throwing from the callback follows the way this code stops a parse today.

The two modes need a name at the call site, because a bare `bool` among the arguments would say little. A small `Extent` enum with `wholeText` and `firstValue` does that. Both `parseJsonInput` overloads pass `Extent::wholeText`, and for them the new branch in the callback is never taken: the nesting test, the call to `json::parse` and its strict treatment of trailing text remain. The callback now does more than refuse deep nesting, so I rename it to `onEvent`. Its comment about `depth` also has to cover completed values.

With the example above, the new lines see the object start at depth 0, the member value 1 at depth 1, and the object end at depth 0. The value at depth 1 does not end the parse, because the test requires depth 0. The object end does, so `document` holds the object and the status is `ok`. For a text that starts with a plain `3`, the value event itself comes at depth 0 and ends the parse in the same way.

The bound itself does not move. An array or object that starts with 512 containers around it is refused, which is the same limit as a measured depth greater than 512. One result does change besides the intended one. For `{"a":}` followed by 600 opening brackets, the present scan answers `tooDeep` before any parsing. The new lines reach the syntax error at the closing brace first and answer `invalid` with the parser's message. That is how a whole-text parse already behaves, and the strand reader makes no distinction between the two failures.

Some smaller things follow. The text no longer has to be copied into an `std::istringstream`, and the input is gone through once where it is now scanned and then parsed. `<sstream>` and `<algorithm>` lose their users here, while `<utility>` is the proper header for `std::move` and the existing `std::forward`. The separate handler for `json::exception` in `parseFirstJsonValue` goes as well, since `parseBounded` fills `error` and discards the document in the same way.

Tests should pin down a small first object followed by more than 512 opening brackets, which must give `ok` and the right content, and the same with a number or a string as the first value. A first value nested 512 deep must be accepted and one nested 513 deep refused as `tooDeep`. A syntax error inside the first value ahead of deep brackets should give `invalid` with a message. It is also worth checking that `parseJsonInput` still rejects text after a complete value, since both modes now share one callback.

@@ -1,8 +1,7 @@
 #include "platform/files/JsonInput.h"
 
-#include <algorithm>
 #include <istream>
-#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +15,14 @@
 // there, and what it built so far is at most MaxJsonDepth deep.
 struct NestedTooDeep {};
 
+// Thrown by the parser callback once the first value of the text is complete and has been moved
+// into the caller's document: whatever follows that value stays unread.
+struct FirstValueRead {};
+
+// How much of the input a parse covers: all of it, where anything but white space after the value
+// is a syntax error, or its first value alone.
+enum class Extent { wholeText, firstValue };
+
 JsonInputStatus refuseTooDeep(json& document, const std::string& origin, std::string* error) {
     const std::string why = "arrays or objects nested deeper than " + std::to_string(MaxJsonDepth) + " levels";
     ofLogError("JSON") << "Refusing " << (origin.empty() ? "a JSON document" : origin) << ": " << why;
@@ -24,43 +31,38 @@
     return JsonInputStatus::tooDeep;
 }
 
-// The deepest nesting of arrays and objects in the text, brackets inside strings not counted.
-int nestingDepth(std::string_view text) {
-    int depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return deepest;
+// Whether the event completes an array, an object or a single value.
+bool completesValue(json::parse_event_t event) {
+    return event == json::parse_event_t::object_end || event == json::parse_event_t::array_end ||
+           event == json::parse_event_t::value;
 }
 
 template <class Input>
-JsonInputStatus parseBounded(Input&& input, json& document, const std::string& origin, std::string* error) {
-    // `depth` is the number of arrays and objects around the one that starts.
-    const json::parser_callback_t refuseDeepNesting = [](int depth, json::parse_event_t event, json&) {
+JsonInputStatus parseBounded(Input&& input, Extent extent, json& document, const std::string& origin,
+                             std::string* error) {
+    // `depth` is the number of arrays and objects around the one that starts, or around the value
+    // that is complete.
+    const json::parser_callback_t onEvent = [extent, &document](int depth, json::parse_event_t event,
+                                                                json& parsed) {
         if (depth >= MaxJsonDepth &&
             (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start))
             throw NestedTooDeep{};
+        if (extent == Extent::firstValue && depth == 0 && completesValue(event)) {
+            document = std::move(parsed);
+            throw FirstValueRead{};
+        }
         return true;
     };
     try {
-        document = json::parse(std::forward<Input>(input), refuseDeepNesting, true, false);
+        document = json::parse(std::forward<Input>(input), onEvent, true, false);
         return JsonInputStatus::ok;
     } catch (const json::exception& e) {
         // Not only syntax errors: a number too large for a double ("1e999") is out of range.
         if (error) *error = e.what();
         document = json::value_t::discarded;
         return JsonInputStatus::invalid;
+    } catch (const FirstValueRead&) {
+        return JsonInputStatus::ok;
     } catch (const NestedTooDeep&) {
         return refuseTooDeep(document, origin, error);
     }
@@ -70,26 +72,15 @@
 
 JsonInputStatus parseJsonInput(std::string_view text, json& document, const std::string& origin,
                                std::string* error) {
-    return parseBounded(text, document, origin, error);
+    return parseBounded(text, Extent::wholeText, document, origin, error);
 }
 
 JsonInputStatus parseJsonInput(std::istream& in, json& document, const std::string& origin,
                                std::string* error) {
-    return parseBounded(in, document, origin, error);
+    return parseBounded(in, Extent::wholeText, document, origin, error);
 }
 
 JsonInputStatus parseFirstJsonValue(std::string_view text, json& document, const std::string& origin,
                                     std::string* error) {
-    // The stream form of the parser reads one value and stops, but takes no callback: the depth is
-    // measured before it runs.
-    if (nestingDepth(text) > MaxJsonDepth) return refuseTooDeep(document, origin, error);
-    std::istringstream in{std::string(text)};
-    try {
-        in >> document;
-        return JsonInputStatus::ok;
-    } catch (const json::exception& e) {
-        if (error) *error = e.what();
-        document = json::value_t::discarded;
-        return JsonInputStatus::invalid;
-    }
+    return parseBounded(text, Extent::firstValue, document, origin, error);
 }
